The forking thread's wait for each child repeats by hand the bounded wait that fork_watch.h already provides, so the two can drift apart. Use the shared one. The hung, held and failed counts must stay the same; only stderr wording for failed children may change.

After each fork, fork_until_stopped polls waitpid with WNOHANG, sleeps 1 ms between polls, and gives up once elapsed_ms exceeds kChildHangMs. It then prints a message, kills the child with SIGKILL and reaps it. await_child_exit in fork_watch.h does exactly this, with the same pause, the same "more than the bound" comparison and the same "did not end within" text. What belongs to this program is only how an ended child is counted, and that is hard to see behind the polling and the WIFEXITED and WEXITSTATUS tests.

I use await_child_exit rather than await_child. The latter turns any non-zero exit into kChildFailed, so a child that exits with kTimeZoneHeld could no longer be told apart from one that failed. await_child_exit hands back the exit status, so the thread can count kChildHung as hung, kChildFailed as failed, kTimeZoneHeld as held, and any other non-zero status as failed.

A child that exits with 6 adds one to held before and after, and one that exits with 0 adds to no failure count. A child that exits with 5 adds one to failed in both cases, but today's line prints the raw wait status, "ended with status 1280", whereas the new line says "exited with 5", the wording await_child uses. A child ended by a signal still gets its "ended with status" line, now from the helper, so I must not print a second one. If waitpid itself fails, the child still counts as failed, but the line with a meaningless status 0 goes away.

The direct uses of kill, SIGKILL, waitpid and the wait macros disappear from this loop, so signal.h and sys/wait.h are no longer needed here; fork_watch.h includes both for its own code. A test should pin down the counts, which probably already decide the program's result, rather than the diagnostics on stderr.

@@ -21,13 +21,11 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
-#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -159,23 +157,16 @@
             ++failed;
             continue;
         }
-        struct timespec waitStarted;
-        clock_gettime(CLOCK_MONOTONIC, &waitStarted);
-        const struct timespec pause = {0, 1000000};
-        int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && elapsed_ms(&waitStarted) <= kChildHangMs) {
-            nanosleep(&pause, NULL);
-        }
-        if (ended == 0) {
-            fprintf(stderr, "child %d (pid %d) did not end within %d ms\n", forks, (int)pid, kChildHangMs);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        int exitStatus = 0;
+        const long took = await_child_exit(pid, forks, kChildHangMs, &exitStatus);
+        if (took == kChildHung) {
             ++hung;
-        } else if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == kTimeZoneHeld) {
+        } else if (took == kChildFailed) {
+            ++failed;
+        } else if (exitStatus == kTimeZoneHeld) {
             ++held;
-        } else if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "child %d ended with status %d\n", forks, status);
+        } else if (exitStatus != 0) {
+            fprintf(stderr, "child %d exited with %d\n", forks, exitStatus);
             ++failed;
         }
         ++forks;
